The first-screen helper exists to get a picture on the page before the web view has decoded the full one. For a progressive JPEG it still reads the file to its end, including scans that only refine detail too fine to show at a half, a quarter or an eighth of the size. The first screen of a large progressive photo should be made as soon as the scans that matter at its reduced size have arrived, with faint differences from today's picture accepted. Other JPEGs should be read as they are now.

The helper sets scale_num, scale_denom, out_color_space and dct_method, then calls jpeg_start_decompress with buffered_image left at its default. For a file with one scan that is the right call, because libjpeg decodes as rows are requested. For a progressive file it is expensive: without buffered-image mode, jpeg_start_decompress absorbs every scan up to the end of the image before it returns. The reduction saves work in the inverse DCT and in everything after it, but none in the entropy decoding, which is a large share of the cost of a progressive file.

That works against the purpose of the program. A first screen is useful only while the web view is still busy with the full picture, so time spent on scans that cannot show at the reduced size is lost. A progressive JPEG is ordered so that a decoder can stop early: coarse values come first, and later scans add higher frequencies and lower bits.

libjpeg supports this through buffered-image mode. With buffered_image set, jpeg_start_decompress returns at once, jpeg_consume_input advances through the file, and jpeg_start_output begins an output pass from the coefficients collected so far. I turn the mode on from progressive_mode, which jpeg_read_header has filled in. A sequential file therefore keeps the single call it has today, with the same four settings in front of it.

The main question is when to stop. A fixed number of scans would be simple, but encoders choose their own scan scripts, so the third scan of one file may hold what the sixth scan of another does. libjpeg keeps a better record in coef_bits: for each component and each zigzag position it holds -1 when nothing has arrived, and otherwise the number of low bits still missing. Asking that table works for any script.

Which positions matter follows from the reduction. At 1/8 a block becomes one sample, so its DC coefficient is what counts. At 1/4 it becomes 2 by 2 samples and at 1/2 it becomes 4 by 4, so I ask for the top left corner of that side. In zigzag order those corners end at positions 0, 4 and 24, and the full block ends at 63. Checking every position up to the end of the corner includes a few outside it, which is harmless because it errs towards reading more.

Chroma needs separate treatment. When it is subsampled, libjpeg can reduce it less than luma, so that it needs no upsampling afterwards. With 4:2:0 at 1/8, a chroma block gives 2 by 2 samples while a luma block gives one. I multiply the corner's side by the ratio between the largest sampling factor and the component's own, and cap it at DCTSIZE. Using the luma corner for all components would stop too early and leave the colours blurred.

I also have to decide how exact those coefficients must be. Common scripts send the lowest bit in refinement scans near the end, so insisting on every bit would often mean reading the whole file again. I accept one missing bit. For the DC coefficient this shifts a block by at most one quantization step divided by eight, which is one grey level for a step of 8. For a picture that is on screen only for a moment, I consider that a good trade.

Take a 6000 by 4000 photo with 4:2:0 chroma, written with the ten-scan script that libjpeg's jpeg_simple_progression sets up. first_screen_reduction gives 4, since 6000 / 8 is 750 and falls short of the 800 pixels wanted on the longer side. Today all ten scans are decoded before the first row. With the new rule luma is wanted up to position 4 and chroma up to position 24. Luma still lacks two bits after the second scan and reaches one missing bit with the sixth, so reading stops there and four scans are skipped.

An 8000 by 6000 photo gets a reduction of 8 and gains more. If its chroma is not subsampled, the DC coefficients are enough, and the first scan of the same script delivers them with one bit missing. With 4:2:0 chroma the wanted chroma corner is 2 by 2, so reading continues through the fourth scan, which completes the first pass over both chroma components.

The moment of the check matters. libjpeg updates coef_bits when a scan starts, not when it ends, so a test in the middle of a scan would count data that has not arrived. I therefore test only when jpeg_consume_input returns JPEG_SCAN_COMPLETED. At that point the next scan header has not been parsed, so the table describes complete scans. If the file ends first, JPEG_REACHED_EOI ends the loop and the output uses everything there is. The standard file source never suspends, so the loop needs no case for that.

Block smoothing needs a decision too. libjpeg estimates low-frequency coefficients that are absent or imprecise, and its smoothing pass may read further input near the bottom of the picture. After an early stop the coefficients I need are present, so the estimate has no purpose and the extra reading would defeat the change. I turn it off in that case. When the input is complete it stays on, so a truncated progressive file keeps the smoothing it gets now by default.

The end of the function has to follow. jpeg_finish_decompress reads on to the end of the image, and in buffered-image mode it would go through all the skipped scans just before the answer is sent. I call it only when the file was not read in that mode. The decompressor's memory does not depend on it, because jpeg_destroy_decompress releases it in any state. The same care rules out jpeg_finish_output, which also reads ahead.

Two consequences deserve mention. A file whose damage lies in a skipped scan can now give a first screen where an error there would have made the helper fail, and that suits a temporary picture. An EXIF or ICC segment placed after the last scan read would not be collected, but encoders put those segments ahead of the image data, so this should not matter in practice. Failures inside the new functions still leave through longjmp, so those functions must hold nothing with a destructor, and the comment above shrink should say so.

A test should give the helper the same large picture as sequential and as progressive JPEG, and check that both answers have the same dimensions and differ only slightly in their pixels. Cutting a progressive file after its sixth scan is a sharper check for the 6000 by 4000 case: the answer should match the one for the whole file byte for byte, because nothing past that point is used. A grayscale progressive file and one with 4:2:0 chroma at 1/8 would cover the two ends of the corner rule. A progressive file cut inside its first scan should still give the picture it gives today.

@@ -1,8 +1,9 @@
 // brevora-first-screen first-screen image/jpeg, the file on the standard input
 // Reads a JPEG at a fraction of its size (1/2, 1/4 or 1/8, the reductions the JPEG format decodes cheaply), the
 // smallest that still covers the viewer's window, and writes it as a new JPEG: what the page shows while the web view
-// decodes the full picture. The EXIF and ICC segments are copied, so the web view turns and colours both pictures
-// alike. Command line, input, output and failures follow the helpers' protocol (core/helper/protocol.hpp): one line
+// decodes the full picture. A progressive JPEG is read only as far as its scans matter at that size. The EXIF and ICC
+// segments are copied, so the web view turns and colours both pictures alike.
+// Command line, input, output and failures follow the helpers' protocol (core/helper/protocol.hpp): one line
 // with the MIME type, then the picture, status 0; or one line of reason on the standard error, status 1 (also when
 // the picture is too small for a reduction to pay). Only libjpeg is linked: the helper starts in a few
 // milliseconds, where the full decoder's libraries take a tenth of a second to load. The viewer starts it with the
@@ -10,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csetjmp>
 #include <cstddef>
@@ -28,6 +30,31 @@
 
 namespace {
 
+// Low bits of a coefficient that a first screen does without. Progressive files usually send the lowest bit in scans
+// of their own near the end, and at a reduced size it makes next to no difference.
+constexpr int spared_bits = 1;
+
+// The top left corner of a block of coefficients, side x side large, and the zigzag position where it ends.
+struct block_corner {
+    int side;
+    int last_position;
+};
+constexpr block_corner block_corners[] = {
+    {1, 0},
+    {2, 4},
+    {4, 24},
+    {DCTSIZE, DCTSIZE2 - 1},
+};
+
+// The zigzag position up to which the coefficients of a side x side corner lie.
+constexpr int last_position_in_corner(int side) {
+    for (const block_corner& corner : block_corners) {
+        if (side <= corner.side)
+            return corner.last_position;
+    }
+    return DCTSIZE2 - 1;
+}
+
 struct failing_error_manager {
     jpeg_error_mgr manager;
     std::jmp_buf escape;
@@ -42,6 +69,53 @@
 
 // Warnings (a damaged stream that libjpeg can still read) are not failures: the web view shows such files too.
 void on_message(j_common_ptr, int) {}
+
+// The side of the corner of component's blocks that shows at 1/factor of the size. libjpeg may reduce a component
+// that is sampled more coarsely than the others by less, so more of its coefficients count.
+int wanted_corner(const jpeg_decompress_struct& source, const jpeg_component_info& component, unsigned factor) {
+    const int coarseness = std::max(source.max_h_samp_factor / component.h_samp_factor,
+                                    source.max_v_samp_factor / component.v_samp_factor);
+    return std::min(DCTSIZE, DCTSIZE / static_cast<int>(factor) * coarseness);
+}
+
+// Whether the scans of a progressive picture read so far hold what shows at 1/factor of the size. Asked between two
+// scans: libjpeg notes a scan's coefficients in coef_bits (-1: none yet, else the low bits missing) when it starts.
+bool wanted_scans_read(const jpeg_decompress_struct& source, unsigned factor) {
+    for (int index = 0; index < source.num_components; ++index) {
+        const int last = last_position_in_corner(wanted_corner(source, source.comp_info[index], factor));
+        for (int position = 0; position <= last; ++position) {
+            const int missing_bits = source.coef_bits[index][position];
+            if (missing_bits < 0 || missing_bits > spared_bits)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Reads a progressive picture up to the end of the first scan after which wanted_scans_read, or to its end. The
+// standard input/output source never suspends, so every call makes progress.
+void read_wanted_scans(j_decompress_ptr source, unsigned factor) {
+    for (int event = jpeg_consume_input(source); event != JPEG_REACHED_EOI; event = jpeg_consume_input(source)) {
+        if (event == JPEG_SCAN_COMPLETED && wanted_scans_read(*source, factor))
+            return;
+    }
+}
+
+// Makes source, whose header is read, ready to give its rows at 1/factor of the size.
+void start_reading(j_decompress_ptr source, unsigned factor) {
+    source->scale_num = 1;
+    source->scale_denom = factor;
+    source->out_color_space = source->jpeg_color_space == JCS_GRAYSCALE ? JCS_GRAYSCALE : JCS_RGB;
+    source->dct_method = JDCT_IFAST;
+    source->buffered_image = source->progressive_mode;
+    jpeg_start_decompress(source);
+    if (!source->buffered_image)
+        return;
+    read_wanted_scans(source, factor);
+    // Smoothing guesses coefficients that never came, and reads ahead for it: only for a file that has ended.
+    source->do_block_smoothing = jpeg_input_complete(source);
+    jpeg_start_output(source, source->input_scan_number);
+}
 
 bool write_all(int fd, const unsigned char* bytes, std::size_t size) {
     while (size > 0) {
@@ -69,7 +143,8 @@
 }
 
 // Everything between setjmp and the end lives in plain C objects: a longjmp may leave this function from any
-// libjpeg call, and nothing here has a destructor to skip.
+// libjpeg call, those in start_reading and the functions under it included, and nothing here or there has a
+// destructor to skip.
 int shrink(std::FILE* input) {
     jpeg_decompress_struct source{};
     jpeg_compress_struct target{};
@@ -102,11 +177,7 @@
         jpeg_destroy_decompress(&source);
         return fail("no smaller picture pays for this image");
     }
-    source.scale_num = 1;
-    source.scale_denom = factor;
-    source.out_color_space = source.jpeg_color_space == JCS_GRAYSCALE ? JCS_GRAYSCALE : JCS_RGB;
-    source.dct_method = JDCT_IFAST;
-    jpeg_start_decompress(&source);
+    start_reading(&source, factor);
 
     const std::size_t row_bytes = std::size_t{source.output_width} * static_cast<std::size_t>(source.output_components);
     pixels = static_cast<JSAMPLE*>(std::malloc(row_bytes * source.output_height));
@@ -140,7 +211,9 @@
         jpeg_write_scanlines(&target, &row, 1);
     }
     jpeg_finish_compress(&target);
-    jpeg_finish_decompress(&source);
+    // Finishing a progressive picture would read the scans that were left out; destroying it is enough.
+    if (!source.buffered_image)
+        jpeg_finish_decompress(&source);
 
     const std::string header = brevora::core::helper::answer_line("image/jpeg");
     const bool sent = write_all(STDOUT_FILENO, reinterpret_cast<const unsigned char*>(header.data()), header.size()) &&
